The tests of getHtmlStr only use replies that arrive complete and correctly framed, a 404 page, a refused connection and a server that says nothing. What the fetch makes of a damaged, oversized or interrupted reply is not checked. Callers act on the returned text, so a truncated version stamp taken as a real one would mislead them. Please cover replies at and just past the size limit, bodies with no stated end, chunked, overlong, cut short or compressed, and a body that stops halfway until the time limit passes. Keep the existing checks as strict as they are.

The promise of getHtmlStr is simple for its callers: they get the decoded text, the time-out text, or an empty text with a report under the tag "getHtmlStr". The table in RepliesBecomeTextAndFailuresBecomeEmpty checks this for friendly replies and for one error page. The loop builds a LoopbackServer from c.mode and c.body, and the server's ordinary reply computes Content-Length from the body it sends. So no row can describe a reply whose framing and body disagree.

That is the gap worth closing. A version stamp such as "201501011200" has no inner mark that shows it was cut, so a fetch that returned its first half would look like a success. The platform's Http interface says that anything but a whole reply is a failure. However, the tests of this function should also pin down that such a failure reaches the caller as an empty text and one report. The transfer layer probably has tests of its own for framing, but those would not notice if the fetch passed a partial body on.

The present table already has the right shape: a name, a mode, a body, an expected text and whether a report is due. I therefore extend it instead of writing a second loop with the same assertions. A Case gains a last member, fields, which is empty by default, so the existing rows stay as they are. When fields is set, the row uses Mode::Never, in which the server itself stays silent, and the arrived hook writes a 200 status line, those header fields and the body exactly as given, and then closes the connection.

The alternative would be new modes in LoopbackServer, for example one for a cut body and one for chunks. That would change a helper that other tests probably share, and it would move the interesting bytes away from the expectation they belong to. With the hook, the declared length and the bytes actually sent stand in one row, and a reader can see at once why the reply is whole or not.

The row "cut before the stated length" shows the difference. With the present table, a body of "2015" is announced as 4 bytes, so it is a complete reply and the right result is "2015" with no report. With the new row, the same 4 bytes follow "Content-Length: 8" and the connection closes. The expected result is then an empty text and exactly one "getHtmlStr" in reports. An implementation that ignored the early close would return "2015" and fail both expectations.

Chunked replies need the same pair. The whole one sends "2015" and "0101" as two chunks followed by the zero chunk, and must give "20150101" without any chunk sizes in the text. The cut one sends only the first chunk and closes, and must give an empty text and a report. Here the missing last chunk is the only sign that something is lost, which makes it an easy case to get wrong.

Not every unusual reply is a failure, and the table should say so as well. A text without a length is read to the close, so "20150101" under a lone Content-Type field is taken. When the reply says 8 bytes and the server sends "20150101 and more", the text is "20150101", because what follows the stated end is not part of the reply. A body marked as gzip is refused, since the Http interface takes bodies only as they were sent. These rows keep a stricter implementation from rejecting servers that work today, and a laxer one from returning undecoded bytes.

The size limit is a boundary, so I want a row on each side of it. The default maxReplyBytes is one megabyte, which is needlessly large for a test, and the member is public, so this test sets it to 64. A body of 64 bytes must come back whole, and one of 65 bytes must be reported and give an empty text. The limit applies to the whole table, so it must not disturb the older rows. The longest of their bodies is the error page's "error: no such file" at 19 bytes, well below 64, so that row still fails because of its 404 status and not because of its size.

The remaining case is time. SilentServerGivesTheTimeoutTextAtItsLimit covers a server that sends nothing, but a server that sends a head and half a body and then stalls is a different state, because the fetch already holds bytes it could return by mistake. The new test announces 12 bytes, sends "201501" and holds the fetch to its 300 ms limit. The result must be shell::kHtmlTimeoutText. If the limit did not hold, the remaining "011200" would be sent, so the fetch would end with the full stamp and the test would fail instead of hanging.

The half needs a chance to arrive before the virtual clock moves, because holdToTheLimit advances it to one millisecond short of the limit at once. I delay that call by 50 ms of real time with QTimer::singleShot. The fetch's own limit runs on the virtual clock, so this pause uses none of it. On a very slow machine the half might still be under way when the limit passes. The test would then only repeat the silent case, but it would not fail for that reason. The timer takes duringTheWait as its context, so nothing queued outlives the test's locals.

Both time-out tests should look at the run log, because the header promises that a passed limit is written there and not reported. The silent test currently opens the log and checks the date line and the limit line itself. I move those checks into the fixture as expectLimitLogged, which takes the URL and the limit. The assertion that the log opens, the date text and the failure output all stay, and the "300" in the message now comes from the timeoutMs argument, so the silent test demands the same text as before.

For the same reason, LogPath and localNow move into the fixture's constructor. The temporary folder and the virtual clock are already constructed when the constructor body runs, so that is safe. The other tests then have a log path too, which they do not read, and any line written there goes away with the temporary folder. Their expectations concern the returned text, the request targets and the reports, and none of these should depend on whether a log path is set.

I leave the number and the description handed to errorSink unchecked. The function's contract names only the tag, so asserting more would fix details that callers are not promised. Each table row still checks that the server saw exactly one request for "/up/list.txt?v=1", which now also shows that a refused reply is not silently asked for again. The production code needs no change, since all of these expectations follow from what the fetch and the Http interface already state.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,26 @@
     {
         state.errorSink = [this](QString tag, int, QString, QString) { reports << tag; };
         services.http->timeLimitClock = &limits;
+        state.LogPath = dir.path() + QStringLiteral("/20240305093000.txt");
+        state.localNow = [this] { return limits.localNow(); };
     }
 
     QString fetch(const QString& url, int timeoutMs)
     {
         return shell::getHtmlStr(state, *services.http, url, timeoutMs);
+    }
+
+    // The run log has to say, under the date, which limit the fetch of `url` met.
+    void expectLimitLogged(const QString& url, int timeoutMs) const
+    {
+        QFile log(state.LogPath);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "nothing in the run log";
+        const QString logged = plat::decodeGbk(log.readAll());
+        EXPECT_TRUE(logged.contains(QStringLiteral("2024-03-05 09:30:00\r\ngetHtmlStr: ")))
+            << logged.toStdString();
+        EXPECT_TRUE(logged.contains(
+            QStringLiteral("Time limit of %1 ms reached: ").arg(timeoutMs) + url))
+            << logged.toStdString();
     }
 
     // The fetches' limits pass only when a test moves this clock on, never because the machine
@@ -39,14 +55,19 @@
     QStringList reports {};
 };
 
+// Only a whole reply within the size limit becomes text: of one cut short, too large or
+// compressed the caller gets nothing, not the part that came.
 TEST_F(GetHtmlStrTest, RepliesBecomeTextAndFailuresBecomeEmpty)
 {
+    services.http->maxReplyBytes = 64;
     struct Case {
         const char* name;
         LoopbackServer::Mode mode;
         QByteArray body;
         QString expected;
         bool reported;
+        // When set: a 200 with these header fields, the body sent after them as it stands.
+        QByteArray fields {};
     };
     using Mode = LoopbackServer::Mode;
     const Case cases[] = {
@@ -59,11 +80,29 @@
             QStringLiteral("题库 更新"), false },
         { "late but within the limit", Mode::Late, "20", "20", false },
         { "error page", Mode::NotFound, "error: no such file", "", true },
+        { "as long as the size limit", Mode::Answer, QByteArray(64, '1'), QString(64, u'1'),
+            false },
+        { "a byte past the size limit", Mode::Answer, QByteArray(65, '1'), {}, true },
+        { "no stated end, read to the close", Mode::Never, "20150101", "20150101", false,
+            "Content-Type: text/plain" },
+        { "chunks joined", Mode::Never, "4\r\n2015\r\n4\r\n0101\r\n0\r\n\r\n", "20150101", false,
+            "Transfer-Encoding: chunked" },
+        { "bytes past the stated length", Mode::Never, "20150101 and more", "20150101", false,
+            "Content-Length: 8" },
+        { "cut before the stated length", Mode::Never, "2015", {}, true, "Content-Length: 8" },
+        { "cut before the last chunk", Mode::Never, "4\r\n2015\r\n", {}, true,
+            "Transfer-Encoding: chunked" },
+        { "compressed body", Mode::Never, "20150101", {}, true, "Content-Encoding: gzip" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
         LoopbackServer server(c.mode, c.body, 300);
+        if (!c.fields.isEmpty())
+            server.arrived = [&c](QTcpSocket* socket) {
+                socket->write("HTTP/1.1 200 OK\r\n" + c.fields + "\r\n\r\n" + c.body);
+                socket->disconnectFromHost();
+            };
         ASSERT_TRUE(server.listening());
         EXPECT_EQ(fetch(server.baseUrl() + "/up/list.txt?v=1", 2000), c.expected);
         EXPECT_EQ(server.targets, QStringList { "/up/list.txt?v=1" });
@@ -88,8 +127,6 @@
 // reported.
 TEST_F(GetHtmlStrTest, SilentServerGivesTheTimeoutTextAtItsLimit)
 {
-    state.LogPath = dir.path() + QStringLiteral("/20240305093000.txt");
-    state.localNow = [this] { return limits.localNow(); };
     LoopbackServer server(LoopbackServer::Mode::Never);
     QObject duringTheWait; // what is still queued when the wait ends goes with it
     bool limitDueAtItsEnd = false;
@@ -109,14 +146,33 @@
     EXPECT_EQ(limits.nowMs(), 300);
     EXPECT_EQ(server.targets.size(), 1);
     EXPECT_TRUE(reports.isEmpty()) << "a time-out is a result, not a failure";
-    QFile log(state.LogPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "nothing in the run log";
-    const QString logged = plat::decodeGbk(log.readAll());
-    EXPECT_TRUE(logged.contains(QStringLiteral("2024-03-05 09:30:00\r\ngetHtmlStr: ")))
-        << logged.toStdString();
-    EXPECT_TRUE(logged.contains(QStringLiteral("Time limit of 300 ms reached: ") + server.baseUrl()
-        + QStringLiteral("/list.txt")))
-        << logged.toStdString();
+    expectLimitLogged(server.baseUrl() + "/list.txt", 300);
+}
+
+// A body that stops halfway is waited for like a silent server, and the half is never returned.
+TEST_F(GetHtmlStrTest, BodyStoppedHalfwayGivesTheTimeoutTextAtItsLimit)
+{
+    LoopbackServer server(LoopbackServer::Mode::Never);
+    QObject duringTheWait; // what is still queued when the wait ends goes with it
+    bool limitDueAtItsEnd = false;
+    server.arrived = [&](QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n201501");
+        // Real time, for the half to reach the fetch; the fetch's limit does not run meanwhile.
+        QTimer::singleShot(50, &duringTheWait, [&, socket = QPointer<QTcpSocket>(socket)] {
+            limitDueAtItsEnd = testsupport::holdToTheLimit(limits, 300, duringTheWait, [socket] {
+                if (socket)
+                    socket->write("011200");
+            });
+        });
+    };
+
+    EXPECT_EQ(fetch(server.baseUrl() + "/list.txt", 300), shell::kHtmlTimeoutText);
+
+    EXPECT_TRUE(limitDueAtItsEnd) << "a millisecond short of the limit, it is still to pass";
+    EXPECT_EQ(limits.nowMs(), 300);
+    EXPECT_EQ(server.targets.size(), 1);
+    EXPECT_TRUE(reports.isEmpty()) << "a time-out is a result, not a failure";
+    expectLimitLogged(server.baseUrl() + "/list.txt", 300);
 }
 
 } // namespace
